The split tests cover a single row, a row's word count and a run over a whole list, but nothing exercises the stages in between on their own. Sorting by word count in descending order, leaving the order alone when no sort is asked for, and splitting a list without a project are all unchecked, as are reports sent less often than at every entry. A mistake there could reorder or lose a user's rows unnoticed. Please cover these stages directly, including a cancel that arrives before the first entry, marked rows in the word count, and a descending in-place run.

The header comment describes three levels: one entry through splitRow, the word count of a finished row, and a run over a whole list. That matches how the tests are built, and it also shows the gap. Between the word count and the full run sit two functions that SplitIntoWords.h declares for callers, sortByWordCount and splitEntries, and neither has a test that calls it. They are reached only through runSplitIntoWords, so a failure in either one first shows up mixed with settings, tabs and output placement.

The sort is the clearest weakness. SplitOptions defines NoSort as 0, AscendingWordCount as 1 and DescendingWordCount as 2, and its comment says that any other value leaves the order alone. That makes three behaviours to hold. If the descending branch compared the wrong way round, or an unknown stored number fell through into one of the two sorts, the present tests would have nothing to say about it.

For the direct sort test I want rows whose counts are all different. Take "Dollar Sand .com", "Dog", "Best Car Insurance .com" and "Best Car", whose counts are 3, 1, 4 and 2. Ascending must give "Dog", "Best Car", "Dollar Sand .com", "Best Car Insurance .com", and descending must give the exact reverse. With NoSort, and with the undefined value 3, the list must come back in its source order. The source order is neither of the sorted ones, so a sort that does nothing fails the first two cases and a sort that always acts fails the last two.

I deliberately avoid ties. The sort in DomainList is documented as not stable, and the declaration of sortByWordCount promises nothing about rows with equal counts. A test that fixed the order of two equal rows would pin an accident of the implementation, and a harmless change of algorithm could then break it.

The sort key deserves one more look, because real rows carry marks. A mark is written after a line feed, and splitWordCount counts a word only after a space, so a mark must not push a row into another place. The present cases stop at plain rows such as "a b". I add "Qqqzzz .com\n!", which must count 2, and "X Y Z Dog .com\n*", which must count 5. They go ahead of the 255-character case, because the comment above the table speaks of that one as the last case.

splitEntries can be tested without a project at all. It takes a list, a dictionary, options and a Progress, and returns a new list, while ScriptedProgress already plays the window. I open that window first, since the declaration says it expects an open one. With hideUnsplit on and the entries dollarsand.com, qqqzzz.com, dog.com and bestcarinsurance.com, the second is dropped and the other three must keep their relative order. The same input with sortAfterSplit set to DescendingWordCount must start with "Best Car Insurance .com" and end with "Dog .com".

Using one input for both halves of that test has a point. The only difference between the two calls is the sort option, so the first result proves that the function does not sort on its own, and the second that it does when asked. Dropping a row in the middle also checks that filtering does not disturb the order of what remains.

The cancelled out-parameter is the other part of splitEntries that a whole run shows only indirectly. I raise cancelRequest before the call. The first entry is always due for a report, because ReportClock answers true for index 0 under any rhythm, so the request should be taken there before anything is split. The result must be empty and cancelled must be true. A cancel in the middle of the list depends on how many reports came before it, and I leave that to the run, where the opening report is already part of what the tests describe.

I considered testing only through runSplitIntoWords, by storing more options and running again. That would need less new code, but it keeps the same blind spot: a wrong order could then come from the option loading, the sort or the way the output is placed. Direct calls separate those causes. One descending run is still worth having, because it checks that the stored number reaches the sort and that the sorted rows are what an in-place run writes back.

For that run I turn off the new-list switch and fill the list with dollarsand.com, dog.com and bestcarinsurance.com. The list count must stay at 1, and list 0 must hold the rows for the three-word, two-word and one-word names in that order. The input is not in descending order to begin with, so writing the rows back unsorted would fail.

Rhythm is the last gap. The fixture's run() passes everyEntry, so a run made through it says nothing about a larger checkEvery. With four entries, a checkEvery of 2 and no minimum interval, reports are due at entries 0 and 2. Together with the opening report the positions must be 0, 0 and 50, since 2 × 100 / 4 is 50. Raising the cancel at the third report then keeps entries 0 and 1, so the new list must hold "Dog .com" and "Dollar Sand .com". Using a zero interval keeps the clock out of the result.

That test passes its own ReportRhythm straight to runSplitIntoWords rather than changing the fixture member. The other run tests rely on a report at every entry for their positions and cancel points, so everyEntry should keep its value and run() its meaning.

The new tests need to build a DomainList from literals and read one back as a QStringList. The fixture already does both, but its fill and entries are tied to the project's active list and document. I move the two loops into free functions, listOf and rowsOf, and let the fixture members call them. The fixture keeps the same names and signatures, so the existing tests need no change. fill appends through DomainList::appendAll, which adds to the active list just as the loop over append does.

The header comment has to follow, since it would otherwise still speak of three levels and describe every list test as filling a scripted project. I rewrite it to name the sort beside the word count, and to separate splitEntries from a run on a project. Every existing expectation stays as it is, and the program itself needs no change, because each new expectation follows from what the declarations promise and from rows whose text is settled by the same word list.

@@ -1,9 +1,9 @@
 /*
- * Checks the splitting of domain entries into readable rows at three levels: one entry through
- * splitRow, the word count of a finished row, and a run over a whole list. The row cases pair an
- * entry and its options with the exact text expected. The list tests fill a scripted project,
- * change settings, run the split and then look at the lists, messages and progress reports it
- * leaves behind.
+ * Checks the splitting of domain entries into readable rows at four levels: one entry through
+ * splitRow, the word count of a finished row and the sort by it, a whole list through
+ * splitEntries, and a run on a project. The row cases pair an entry and its options with the
+ * exact text expected. The run tests fill a scripted project, change settings, run the split and
+ * then look at the lists, messages and progress reports it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     d.addFromText(u"dollar dollars sand and best car insurance x y z dog"_s, ListKind::Words);
     d.addFromText(u"seo"_s, ListKind::Acronyms);
     return d;
+}
+
+// The rows of a list as strings, so that a failed check can print them.
+QStringList rowsOf(const DomainList& list) {
+    QStringList rows;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        rows.append(list.value(i));
+    }
+    return rows;
+}
+
+DomainList listOf(std::initializer_list<const char16_t*> entries) {
+    DomainList list;
+    for (auto e : entries) {
+        list.append(e);
+    }
+    return list;
 }
 
 struct RowCase {
@@ -108,6 +125,9 @@
         {u"Dollar  Sand"_s, 2},
         {u"Dollar "_s, 1},
         {u"a b"_s, 2},
+        // A mark follows a line feed, not a space, so it is no word.
+        {u"Qqqzzz .com\n!"_s, 2},
+        {u"X Y Z Dog .com\n*"_s, 5},
         {QString(255, u'a') + u" b"_s, 1},
     };
     for (const auto& [row, count] : cases) {
@@ -115,20 +135,58 @@
     }
 }
 
+TEST(SortByWordCount, OrdersEitherWayAndKeepsTheOrderForAnyOtherValue) {
+    // The counts are 3, 1, 4 and 2: no two are equal, since rows that tie have no promised
+    // order.
+    const DomainList source =
+        listOf({u"Dollar Sand .com", u"Dog", u"Best Car Insurance .com", u"Best Car"});
+    const std::pair<int, QStringList> cases[] = {
+        {SplitOptions::AscendingWordCount,
+         {u"Dog"_s, u"Best Car"_s, u"Dollar Sand .com"_s, u"Best Car Insurance .com"_s}},
+        {SplitOptions::DescendingWordCount,
+         {u"Best Car Insurance .com"_s, u"Dollar Sand .com"_s, u"Best Car"_s, u"Dog"_s}},
+        {SplitOptions::NoSort, rowsOf(source)},
+        {3, rowsOf(source)},
+    };
+    for (const auto& [sort, expected] : cases) {
+        DomainList rows = source;
+        sortByWordCount(rows, sort);
+        EXPECT_EQ(rowsOf(rows), expected) << "sort " << sort;
+    }
+}
+
+TEST(SplitEntries, KeepsTheInputOrderUnlessASortIsAskedFor) {
+    const Dictionary d = testDictionary();
+    const DomainList input =
+        listOf({u"dollarsand.com", u"qqqzzz.com", u"dog.com", u"bestcarinsurance.com"});
+    testing::ScriptedProgress progress;
+    progress.createProgress();
+    // Drops the row of qqqzzz.com; the others must not change places because of it.
+    SplitOptions options = with([](SplitOptions& o) { o.hideUnsplit = true; });
+    EXPECT_EQ(rowsOf(splitEntries(input, d, options, progress)),
+              (QStringList{u"Dollar Sand .com"_s, u"Dog .com"_s, u"Best Car Insurance .com"_s}));
+    options.sortAfterSplit = SplitOptions::DescendingWordCount;
+    EXPECT_EQ(rowsOf(splitEntries(input, d, options, progress)),
+              (QStringList{u"Best Car Insurance .com"_s, u"Dollar Sand .com"_s, u"Dog .com"_s}));
+}
+
+TEST(SplitEntries, ACancelBeforeTheFirstEntryGivesNoRowsAndIsPassedOn) {
+    testing::ScriptedProgress progress;
+    progress.createProgress();
+    progress.cancelRequest = true;
+    bool cancelled = false;
+    const DomainList rows = splitEntries(listOf({u"dog.com", u"dollarsand.com"}), testDictionary(),
+                                         {}, progress, {}, &cancelled);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(cancelled);
+}
+
 class RunSplitTest : public ::testing::Test, protected testing::ScriptedProject {
 protected:
     void fill(std::initializer_list<const char16_t*> entries) {
-        for (auto e : entries) {
-            layer.activeList()->append(e);
-        }
-    }
-    QStringList entries(int list) {
-        QStringList out;
-        for (qsizetype i = 0; i < doc.list(list)->count(); ++i) {
-            out.append(doc.list(list)->value(i));
-        }
-        return out;
-    }
+        layer.activeList()->appendAll(listOf(entries));
+    }
+    QStringList entries(int list) { return rowsOf(*doc.list(list)); }
     void run() { runSplitIntoWords(layer, dictionary, everyEntry); }
 
     Dictionary dictionary = testDictionary();
@@ -155,6 +213,16 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST_F(RunSplitTest, InPlaceWritesTheRowsBackInDescendingOrderWhenAsked) {
+    layer.setNewListOnRun(false);
+    fill({u"dollarsand.com", u"dog.com", u"bestcarinsurance.com"});
+    kSplitNumberSettings[2].setting.set(settings, SplitOptions::DescendingWordCount);
+    run();
+    EXPECT_EQ(doc.listCount(), 1);
+    EXPECT_EQ(entries(0),
+              (QStringList{u"Best Car Insurance .com"_s, u"Dollar Sand .com"_s, u"Dog .com"_s}));
+}
+
 TEST_F(RunSplitTest, InPlaceReplacesTheListAndAnEmptyResultEmptiesIt) {
     layer.setNewListOnRun(false);
     fill({u"qqq.com", u"dog.com"});
@@ -180,6 +248,17 @@
     // Filling the list does not set the flag by itself, so this shows that the run changed
     // nothing.
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(RunSplitTest, ASparserRhythmReportsLessAndACancelKeepsTheEntriesBeforeTheReport) {
+    fill({u"dog.com", u"dollarsand.com", u"bestcar.com", u"bestcarinsurance.com"});
+    // Reports: the opening one, then entries 0 and 2 of the four. The cancel comes with the last
+    // of these, so both entries before it are kept.
+    progress.script.cancelAtSetProgress = 3;
+    runSplitIntoWords(layer, dictionary, ReportRhythm{2, std::chrono::milliseconds(0)});
+    EXPECT_EQ(progress.script.positions, (QList<int>{0, 0, 50}));
+    ASSERT_EQ(doc.listCount(), 2);
+    EXPECT_EQ(entries(1), (QStringList{u"Dog .com"_s, u"Dollar Sand .com"_s}));
 }
 
 TEST_F(RunSplitTest, CancelKeepsTheRowsDoneInANewListAndLeavesTheSourceAloneInPlace) {
